The dispatch tests say little about what happens around a box. Where three error boxes are shown, only the first one's title is checked, or no title at all. No test here covers timers that tick, or fail, while an error box is still open, nor a handler that waits in its own message box when the window closes. The unload test does not show that the timers stop either. Please cover these cases and check every box in the two tests that show three, so that a regression in how play goes on around a box is caught.

The tests around dispatch check the simple path well: a handler throws, a box is recorded, the next handler runs. What they leave open is the box itself. The timer test asserts that three boxes were shown, then reads the text and title of `shown()[0]` alone. The test for other exceptions reads all three texts but no title. The unload test shows that one handler passed to `dispatch` is dropped, and it says nothing about the timers that were running before.

The form makes firmer promises than that. A message box is modal for the player, but the timers tick on underneath it, and boxes may nest because a timer's handler can fail while another box is open. For that reason the form counts its open boxes instead of keeping a flag. Closing the window is meant to stop every timer and to abandon a handler that waits in a message box. These are the places where a small change to dispatch could go wrong without any of the present checks in these places noticing.

The first gap is cheap to close. Suppose a regression gave the titles "Blastmap", "" and "" to the three overflow boxes. Today the test passes, because only the first title is compared. With a loop over `shown()`, the second box fails on its title. The `ASSERT_EQ` on the size stays in front of the loop, so an empty list cannot pass unnoticed. I also check there that `boxOpen()` is false at the end, since a count that is not brought back down would keep the player's input waiting for good. The other test gets the same loop for its titles, and its three separate texts stay as they are.

For the open box, I want one scenario that exercises both the ticking and the nesting. The outer error comes from a direct `form.dispatch` that throws `overflowError()`, and the scripted box advances the clock by 100 while it is open. During that time the steady timer should count one tick, and the failing timer should throw `outOfMemoryError()` and report it in a second box. The first box should still count as open when the second has closed, and no box should be open once `dispatch` returns.

I could start the outer error from the failing timer instead, as the existing test does. Then the clock would be advanced from inside its own `advance` call, and the expected counts would depend on when the virtual clock re-arms a timer that is in the middle of its tick. That would be a test of the clock more than of the form. A direct `dispatch` keeps the arithmetic plain: from time 0, 100 milliseconds give one tick per timer. This rests on both timers in `twoTimers()` having an interval of 100, which is worth a look before I settle the number.

With correct code, the values in that scenario are as follows. `shown()` holds two entries, "Run-time error '6':\n\nOverflow" first and "Run-time error '7':\n\nOut of memory" second, because each box is recorded when it opens. `boxOpen()` reads true before the tick, true after the nested box, and false at the end. If the form kept a plain flag in place of a count, the nested box would clear it, and the second reading would be false. That is the mistake this test is there to catch.

The waiting handler needs `msgBox`, which is protected in `Form`, because it is an operation that a program's own handlers call. A small derived class in the anonymous namespace, which inherits the constructor and makes `msgBox` public, is enough. The alternative is to write a form with a handler as a member function, but that adds more scaffolding than the one call deserves, and changing the access in the header for a test's sake would be worse.

In that test the scripted box unloads the form while the handler waits. The assignment after `msgBox` must not run, so `resumed` stays false. Exactly one box must be recorded, the handler's own. The second check matters because abandoning a handler probably works through an exception, and `dispatch` must not take that exception for a fault and report it to a player who has just closed the window.

For the unload test, I prefer asking the virtual clock for its next tick over wiring a handler and advancing time. A counter that stays at 0 would only show that the handlers are dropped, which the `ran` check already covers for `dispatch`; a timer that still ticked into a form that ignores it would go unnoticed. `untilNextTick()` returns -1 when no timer runs, so comparing it with -1 pins down that the timers have really stopped.

Nothing in the program has to change for this, and the existing checks either stay or are widened to more boxes. The new expectations come from what the form, the clock and the scripted boxes declare about themselves. The one thing they take on trust is that a scripted action leaves its queue before it runs, so that the nested box does not repeat it. That is almost certainly so, since boxes past the queue are declared to answer at once.

@@ -21,6 +21,13 @@
     return design;
 }
 
+// A form whose handlers show a message box of their own, as a program's handlers do.
+class TalkingForm : public platform::Form {
+public:
+    using Form::Form;
+    using Form::msgBox;
+};
+
 } // namespace
 
 TEST(Dispatch, ARunTimeErrorAbandonsOnlyTheRunningHandlerAndIsReported)
@@ -42,8 +49,33 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(steady, 3) << "the other handlers must go on";
     ASSERT_EQ(services.boxes.shown().size(), 3u);
+    for (const auto& box : services.boxes.shown()) {
+        EXPECT_EQ(box.text, "Run-time error '6':\n\nOverflow");
+        EXPECT_EQ(box.title, "Blastmap");
+    }
+    EXPECT_FALSE(form.boxOpen());
+}
+
+TEST(Dispatch, TheTimersTickOnWhileAnErrorBoxIsOpen)
+{
+    TestServices services;
+    platform::Form form(services, twoTimers());
+    int steady = 0;
+    form.timer("failing").onTimer = [] { throw platform::outOfMemoryError(); };
+    form.timer("steady").onTimer = [&] { ++steady; };
+    // The first box stays open for one tick of each timer. The failing timer reports in a second
+    // box, which closes at once and leaves the first one open.
+    services.boxes.whileOpen([&] {
+        EXPECT_TRUE(form.boxOpen());
+        services.clock.advance(100);
+        EXPECT_EQ(steady, 1) << "an open box must not hold up the timers";
+        EXPECT_TRUE(form.boxOpen()) << "the first box is still open";
+    });
+    form.dispatch([] { throw platform::overflowError(); });
+    EXPECT_FALSE(form.boxOpen());
+    ASSERT_EQ(services.boxes.shown().size(), 2u);
     EXPECT_EQ(services.boxes.shown()[0].text, "Run-time error '6':\n\nOverflow");
-    EXPECT_EQ(services.boxes.shown()[0].title, "Blastmap");
+    EXPECT_EQ(services.boxes.shown()[1].text, "Run-time error '7':\n\nOut of memory");
 }
 
 TEST(Dispatch, AnyOtherExceptionIsReportedAsAnErrorInsteadOfEndingTheProgram)
@@ -61,6 +93,8 @@
     EXPECT_EQ(services.boxes.shown()[0].text, "Run-time error '7':\n\nOut of memory");
     EXPECT_EQ(services.boxes.shown()[1].text, "Run-time error '51':\n\nInternal error: spot 14");
     EXPECT_EQ(services.boxes.shown()[2].text, "Run-time error '51':\n\nInternal error: no display");
+    for (const auto& box : services.boxes.shown())
+        EXPECT_EQ(box.title, "Blastmap");
 }
 
 TEST(DispatchDeathTest, AProgrammingErrorInAHandlerEndsATestRunLoudly)
@@ -79,6 +113,22 @@
         "programming error: spot 14");
 }
 
+TEST(Dispatch, AHandlerWaitingInItsBoxIsAbandonedWhenTheFormIsUnloaded)
+{
+    TestServices services;
+    TalkingForm form(services, twoTimers());
+    bool resumed = false;
+    // The player closes the window while the handler waits for OK.
+    services.boxes.whileOpen([&] { form.unload(); });
+    form.dispatch([&] {
+        form.msgBox("Well done");
+        resumed = true;
+    });
+    EXPECT_FALSE(resumed);
+    // Being abandoned is no error, so the handler's own box is the only one.
+    EXPECT_EQ(services.boxes.shown().size(), 1u);
+}
+
 TEST(Dispatch, NoHandlerRunsOnceTheFormIsUnloaded)
 {
     TestServices services;
@@ -88,4 +138,6 @@
     bool ran = false;
     form.dispatch([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // The timers have stopped too, rather than ticking on into a form that ignores them.
+    EXPECT_EQ(services.clock.untilNextTick(), -1);
 }
